A program that reaches a simulated modem by its port name can say which modem it wants, but not how that modem should behave: only code holding the modem object can change its pacing, reply latency, command echo or data mode. Let the port name carry these settings, as in "sim:alpha?pacing=off,latency=20", with echo=on|off, pacing=on|off, latency in milliseconds and data=silent|echo. Settings left out stay as they are, and settings made this way remain with the modem after closing. Malformed options on a registered modem should fail with EINVAL and leave the modem untouched. Existing names must keep working.

Open turns the path into a modem by stripping kSimPortPrefix when it is there and passing everything that remains to FindSimModem. The remaining text has one meaning, the registered name, so a path can select a modem but say nothing about how it should behave. CSimModem already has the setters I need, SetEcho, SetPacing, SetReplyLatency and SetDataMode, but they can be reached only by code that holds the modem object.

That matters for a program that is given a port name and nothing else. If it wants replies without line-rate pacing, or a far end that sends data straight back, somebody has to write code around the registry first. The port name is the one piece of text that such a program already passes through to Open, so it is the natural carrier for these settings.

I put the options after a '?' and separate them with commas, each one as key=value. The alternative would be a separate configuration call on the device, but CSerialDevice has no such call, and Configure takes SPortSettings, which describes the host's serial framing and not the modem's behaviour. Keeping the syntax inside Open leaves the interface alone and confines the feature to the simulated backend.

I choose four settings because each has a setter that needs nothing more than a simple value. For data I accept silent and echo but not the scripted mode, since that one depends on a responder function that text cannot supply. The parsed values go into a struct of std::optional members, so a setting missing from the name is distinct from one set to off or zero. ApplyOptions calls a setter only for a member that has a value, and a modem already prepared by a test keeps the rest of its setup.

Take "sim:alpha?pacing=off,latency=20" with a modem registered as "alpha". Today name becomes "alpha?pacing=off,latency=20", FindSimModem presumably finds no modem of that name, and Open returns ENOENT. With the new code the first lookup fails in the same way, mark is 5, and the second lookup asks for "alpha". ParseOptions receives "pacing=off,latency=20", and after connecting the modem gets SetPacing(false) and SetReplyLatency with 20 ms, while its echo and data mode are not touched.

Compatibility hangs on the order of the lookups. Nothing in Open restricts which characters a registered name may contain, so a modem could be registered with a '?' in its name. I therefore try the whole text first and look for options only when that finds nothing. A path that opens a modem today still finds the same modem, with an empty set of options, and no setter is called for it.

Errors need a clear order too. If the part before the '?' is not registered, the answer stays ENOENT, whatever the options look like, because the wrong modem name is the more basic mistake. If the modem exists but the options cannot be read, Open returns EINVAL. For "sim:alpha?latency=20ms" the present code gives ENOENT, which would send the user looking for a missing modem. In the new code std::from_chars stops at the "m", the end pointer is not the end of the text, ParseLatency returns nothing, and the caller gets EINVAL.

I want the parser strict about content, because a mistyped option that is silently ignored would leave someone wondering why the modem is still slow. An unknown key, an item without '=', or a value outside the accepted words therefore rejects the whole list. Latency is read into a std::uint32_t, so a minus sign, an empty value and a number above 4294967295 are all refused, and the largest accepted value still fits comfortably when it is converted to a finer clock duration. Two lenient cases remain: nothing after the '?' means no options, and one trailing comma is harmless. If a key appears twice with valid values, the later one wins.

When the settings are applied is as important as how they are read. Parsing happens before Connect, so a bad option never takes the modem away from anyone. Applying happens only after Connect has succeeded, because Connect refuses while another host holds the modem, and a second host that is about to get EBUSY must not change the pacing or echo under the first one. The price is a short interval in which the modem is connected with its earlier settings. This host has not written anything through the device by then, so at most some output already under way is affected.

The settings belong to the modem and not to the connection, so they stay after the device closes. Restoring them would need the earlier values, and CSimModem offers setters for these four but no matching getters. Persisting is also what happens when code calls the setters directly. A caller who needs a known state can name all four settings in the path.

Open still begins with Close, so a device that was connected loses its old modem even when the new path turns out to have bad options. That is already how an unregistered name behaves, and I keep it the same for EINVAL. The comment above the prefix handling says that any other path is the registered name itself, which is no longer quite true, so I reword it to say that such a path starts with the name.

Tests should pin down that a plain name opens as before, that a modem registered with a '?' in its name is still found, and that an unregistered name with options gives ENOENT. They should check EINVAL for an unknown key, a missing '=' and "latency=20ms", and that the modem is free to be opened afterwards. A test with data=echo can write a few bytes in transparent mode and read them back. Another should open a busy modem with echo=on, expect EBUSY, and verify that the first host sees no echo in command mode.

@@ -1,9 +1,14 @@
-// In-process serial device connected to a simulated modem.
+// In-process serial device connected to a simulated modem. The port name may also set up the
+// modem, as in "sim:<name>?pacing=off,latency=20"; ParseOptions lists the options.
 #include "sim/SimDevice.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/SimModem.h"
@@ -14,6 +19,80 @@
 // Wraps a POSIX errno value so callers can compare it with std::errc values.
 std::error_code Errno(int e) {
     return {e, std::generic_category()};
+}
+
+// Modem settings given in a port name; one that the name leaves out stays as the modem has it.
+struct SModemOptions {
+    std::optional<bool> echo;
+    std::optional<bool> pacing;
+    std::optional<std::chrono::milliseconds> latency;
+    std::optional<SimDataMode> dataMode;
+};
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A whole number of milliseconds, digits only.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The scripted mode is left out, because it needs a responder that a name cannot carry.
+std::optional<SimDataMode> ParseDataMode(std::string_view text) {
+    if (text == "silent")
+        return SimDataMode::Silent;
+    if (text == "echo")
+        return SimDataMode::Echo;
+    return std::nullopt;
+}
+
+// Reads "key=value" items separated by commas: echo=on|off, pacing=on|off, latency=<ms>,
+// data=silent|echo. Nothing is returned when any item is unknown or malformed.
+std::optional<SModemOptions> ParseOptions(std::string_view text) {
+    SModemOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        bool valid = false;
+        if (key == "echo")
+            valid = (options.echo = ParseSwitch(value)).has_value();
+        else if (key == "pacing")
+            valid = (options.pacing = ParseSwitch(value)).has_value();
+        else if (key == "latency")
+            valid = (options.latency = ParseLatency(value)).has_value();
+        else if (key == "data")
+            valid = (options.dataMode = ParseDataMode(value)).has_value();
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void ApplyOptions(const SModemOptions& options, CSimModem& modem) {
+    if (options.echo)
+        modem.SetEcho(*options.echo);
+    if (options.pacing)
+        modem.SetPacing(*options.pacing);
+    if (options.latency)
+        modem.SetReplyLatency(*options.latency);
+    if (options.dataMode)
+        modem.SetDataMode(*options.dataMode);
 }
 
 }  // namespace
@@ -26,12 +105,22 @@
     // Any modem already connected is released first, so opening again never keeps two connections.
     Close();
     const std::string prefix = kSimPortPrefix;
-    // The prefix is stripped only when the path begins with it; any other path is taken as the
-    // registered name itself.
+    // The prefix is stripped only when the path begins with it; any other path is taken to start
+    // with the registered name.
     const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
     std::shared_ptr<CSimModem> modem = FindSimModem(name);
+    // Options are looked for only when the whole text is not a name, so a modem registered with
+    // a '?' in its name is still found.
+    std::optional<SModemOptions> options = SModemOptions{};
+    const std::size_t mark = name.find('?');
+    if (!modem && mark != std::string::npos) {
+        modem = FindSimModem(name.substr(0, mark));
+        options = ParseOptions(std::string_view(name).substr(mark + 1));
+    }
     if (!modem)
         return Errno(ENOENT);
+    if (!options)
+        return Errno(EINVAL);
     auto inbox = std::make_shared<SInbox>();
     // The sink holds the inbox by shared pointer, so the inbox lives as long as the modem keeps
     // the sink, even past a Close.
@@ -44,6 +133,9 @@
     // closed.
     if (!connected)
         return Errno(EBUSY);
+    // Applied only now, so a host that is refused changes nothing for the one connected. The
+    // settings stay with the modem after a Close.
+    ApplyOptions(*options, *modem);
     modem_ = std::move(modem);
     inbox_ = std::move(inbox);
     return {};
